The check of where the run's branches start compares only counted branches, but that rule is applied separately in each comparison. `startOf` is valid only for a counted branch, and nothing but a comment says so. A comparison that forgets the rule would treat an entry without a branch as an isotherm that starts at some field. Please decide in one place which branches take part, so that every start being compared is known to belong to a counted branch. The shared start, the findings that are kept and the wording of their messages should stay as they are.

The rule is simple: a branch takes part in the start comparison only when it is `counted`, meaning it has at least two points and a known line for each of them. At present the rule is spread out. `sharedStart` tests it at the top of its loop, `elsewhere` tests it in the middle of a three-part condition, and `settleStartFindings` tests it after looking up a finding's branch. In each case the test has to come before `startOf`, whose comment says it is valid only for a counted branch.

Breaking that precondition would not fail loudly. An `Isotherm` holds its points in a fixed array whose fields default to 0, so `startOf` on an entry with no points returns 0 T. In `sharedStart` that value would look like a branch starting at zero and would cancel a real shared start. In `elsewhere` it would name an isotherm that has no branch at all. The present code avoids both, but only because every loop repeats the test in the right order.

I want a start to exist as a value only when its branch is counted. A small struct, `BranchStart`, holds what the comparisons and the message need: the entry, the nominal temperature, the file name and the first field. One function, `startsOf`, walks the branches, skips the uncounted ones and returns the rest in the same order. After that, neither `sharedStart` nor `settleStartFindings` has to think about uncounted branches, and `startOf` has no reason to remain.

A smaller option would be to make `startOf` return an optional float. That would close the precondition, but each of the three loops would still have to unwrap the value and decide what an empty one means, so the rule would remain in three places. Filtering once is a better fit, because every user of the starts treats an uncounted branch the same way, by leaving it out. The only extra fact anyone needs is how many were left out, and that is the difference between two sizes.

With the list at hand, `sharedStart` no longer has to mix counting, an early exit and running bounds in one loop. It can return an empty result when there are fewer than two starts, return an empty result when any start lies within `FieldTolerance` of zero, and then take the lowest and highest with `std::minmax_element`. The comparison of those two still goes through `apart`, so the strict inequality stays: starts exactly the tolerance apart count as one. The zero test also stays inclusive, with `<=`.

Take three branches that start at 0.2384 T, 0.245 T and nowhere, the last having no points. Today the loop raises `withoutBranch` to 1 for the third, sets the bounds to 0.2384 and 0.245, and reaches `isotherms` 2. The bounds differ by about 0.0066, which is within 0.01, so the start is shared. With the new code the list has two elements out of three branches, which gives `isotherms` 2, `withoutBranch` 1 and the same two bounds.

Now take starts of 0.2384, 0.2384 and 0 T, where the last is the 306 isotherm in `d.dat`. The present loop returns an empty `SharedStart` at the third branch, and the new zero test returns the same. A start finding for the first entry then gains "; 1 other isotherm starts elsewhere: 306 (d.dat, at 0 T)" under both versions, because 0 is more than 0.01 from 0.2384 and the second branch is not.

`elsewhere` becomes simpler in one more respect. It currently receives the finding's entry so that it can skip the finding's own branch. That skip is redundant, since a start is never `apart` from itself: the difference is 0, which is not greater than the tolerance. So the function needs only the list and the start. The one case where this could matter is two branches with the same entry number. The entry is the position in the control file, counting from 1, so each branch probably has its own number.

The lookup in `settleStartFindings` changes in a similar way. Today it finds the branch by entry and then rejects it if it is not counted. Searching the list of starts joins the two steps, because an entry without a counted branch is simply not found. The finding then keeps its message as it stands. The shared case still returns early, before any list is built, and it still erases only the findings marked `aboutTheStart`.

The struct holds the file name as a `std::string_view` into the branch rather than a copy. That is safe because each list is local to a call whose `branches` argument outlives it, and `shownName` already accepts a view. Each of the two functions builds its own list, so that their signatures and the calls in the check's run stay as they are. The cost is one short vector per call, which is negligible for a control file of at most 100 entries. The comment at the top of the file also has to change, since it describes a loop that stops at the first zero start.

Tests should hold the results still. The most useful cases are an uncounted entry placed first, in the middle and last among branches with a shared start, each expecting the same bounds and a `withoutBranch` of 1. A lone counted branch should give an entirely empty result, including `withoutBranch` 0. For the messages, a run with one start at zero and one uncounted entry should name only the isotherm at zero, and a start finding whose entry is uncounted should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether every counted branch of the run starts at one field away from zero, and settles
- * the start findings to match. sharedStart stops at the first counted branch that starts at zero,
- * and otherwise tracks the lowest and highest start. settleStartFindings then either drops every
+ * the start findings to match. startsOf lists the start of each counted branch, and both steps work
+ * from such a list. sharedStart finds nothing shared when a start is at zero, and otherwise compares
+ * the lowest start with the highest. settleStartFindings then either drops every
  * start finding, or adds to each the other isotherms that start farther than the tolerance from
  * it.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/line_text.h"
 #include "check/wording.h"
@@ -27,8 +31,25 @@
          branch.pointLines.size() == static_cast<std::size_t>(branch.isotherm.count);
 }
 
-// Valid only for a counted branch, which has at least two points.
-float startOf(const EntryBranch& branch) { return branch.isotherm.points[0].field; }
+// Where one counted branch starts, with what a message says of its isotherm.
+struct BranchStart {
+  int entry = 0;  // counting from 1
+  float nominal = 0.0f;
+  std::string_view file;  // the branch's own text: valid as long as the branch
+  float field = 0.0f;     // of the first point, in T
+};
+
+// The starts of the counted branches, in the order of `branches`. Every
+// comparison of starts works from this list, so none meets a branch without one.
+std::vector<BranchStart> startsOf(const std::vector<EntryBranch>& branches) {
+  std::vector<BranchStart> starts;
+  starts.reserve(branches.size());
+  for (const EntryBranch& branch : branches) {
+    if (!counted(branch)) continue;
+    starts.push_back({branch.entry, branch.nominal, branch.file, branch.isotherm.points[0].field});
+  }
+  return starts;
+}
 
 bool apart(float a, float b) {
   // Strictly greater, so two starts exactly the tolerance apart count as one.
@@ -38,16 +59,15 @@
 // "; 1 other isotherm starts elsewhere: 306 (d.dat, at 0 T)", with at most
 // IsothermsNamed named; empty when every other branch starts within the
 // tolerance of `start`.
-std::string elsewhere(const std::vector<EntryBranch>& branches, int entry, float start) {
+std::string elsewhere(const std::vector<BranchStart>& starts, float start) {
   std::string named;
   int count = 0;
-  for (const EntryBranch& other : branches) {
-    // Skips the finding's own branch, uncounted branches and branches within the tolerance of its
-    // start.
-    if (other.entry == entry || !counted(other) || !apart(startOf(other), start)) continue;
+  for (const BranchStart& other : starts) {
+    // Skips the finding's own branch too: a start is never apart from itself.
+    if (!apart(other.field, start)) continue;
     if (++count <= IsothermsNamed) {
       named += std::string(count > 1 ? ", " : "") + number(static_cast<double>(other.nominal)) + " (" +
-               shownName(other.file) + ", at " + number(static_cast<double>(startOf(other))) + " T)";
+               shownName(other.file) + ", at " + number(static_cast<double>(other.field)) + " T)";
     }
   }
   if (count == 0) return {};
@@ -59,25 +79,26 @@
 }  // namespace
 
 SharedStart sharedStart(const std::vector<EntryBranch>& branches) {
-  SharedStart shared;
-  for (const EntryBranch& branch : branches) {
-    if (!counted(branch)) {
-      // Uncounted branches are tallied but take no part in the start.
-      ++shared.withoutBranch;
-      continue;
-    }
-    const float start = startOf(branch);
-    // One counted branch starting within the tolerance of zero means no shared start, returned as
-    // an empty SharedStart with isotherms 0.
-    if (std::fabs(start) <= FieldTolerance) return {};
-    // The first counted branch sets both bounds.
-    shared.lowest = shared.isotherms == 0 ? start : std::fmin(shared.lowest, start);
-    shared.highest = shared.isotherms == 0 ? start : std::fmax(shared.highest, start);
-    ++shared.isotherms;
+  // No shared start is returned as an empty SharedStart, with isotherms 0.
+  const std::vector<BranchStart> starts = startsOf(branches);
+  if (starts.size() < 2) return {};
+  // One start within the tolerance of zero is enough for nothing to be shared.
+  if (std::any_of(starts.begin(), starts.end(),
+                  [](const BranchStart& start) { return std::fabs(start.field) <= FieldTolerance; })) {
+    return {};
   }
+  const auto [lowest, highest] =
+      std::minmax_element(starts.begin(), starts.end(),
+                          [](const BranchStart& a, const BranchStart& b) { return a.field < b.field; });
   // Starts of 0.2384 T and 0.5 T are apart, so nothing is shared; 0.2384 T on every branch gives
   // lowest equal to highest, which is shared.
-  if (shared.isotherms < 2 || apart(shared.lowest, shared.highest)) return {};
+  if (apart(lowest->field, highest->field)) return {};
+  SharedStart shared;
+  shared.isotherms = static_cast<int>(starts.size());
+  // Uncounted branches are tallied but take no part in the start.
+  shared.withoutBranch = static_cast<int>(branches.size() - starts.size());
+  shared.lowest = lowest->field;
+  shared.highest = highest->field;
   return shared;
 }
 
@@ -88,13 +109,14 @@
     std::erase_if(findings, [](const Finding& finding) { return finding.aboutTheStart; });
     return;
   }
+  const std::vector<BranchStart> starts = startsOf(branches);
   for (Finding& finding : findings) {
     if (!finding.aboutTheStart) continue;
-    const auto branch = std::find_if(branches.begin(), branches.end(),
-                                     [&](const EntryBranch& b) { return b.entry == finding.entry; });
+    const auto own = std::find_if(starts.begin(), starts.end(),
+                                  [&](const BranchStart& start) { return start.entry == finding.entry; });
     // Findings whose entry has no counted branch get no list.
-    if (branch == branches.end() || !counted(*branch)) continue;
-    finding.message += elsewhere(branches, branch->entry, startOf(*branch));
+    if (own == starts.end()) continue;
+    finding.message += elsewhere(starts, own->field);
   }
 }
 
